Both report dialogs, the retail margin summary and the contractor profitability report, open with a period that runs from thirty days before the working date to the working date. A user who wants a calendar month or quarter has to set both dates by hand every time and work out where the month ends.

Let the user pick a ready period in either dialog, from the window and from its menu bar: thirty days back, current or previous month, current or previous quarter, or the year so far. Dates must stay freely editable, the dialog must show when they no longer follow a ready period, and the opening dates must not change.

Both dialogs get their period from periodBox, which creates two date edits and hands them back through reference parameters. The start is base::workingDate().addDays(-30) and the end is base::workingDate(). Apart from typing or the calendar popup, nothing in the box helps the user reach another period.

Thirty days back rarely matches a period that people account for. With a working date of 15-03-2024 the box opens on 14-02-2024 to 15-03-2024, which covers neither February nor March as a unit. To get February, the user sets the start to 01-02-2024 and the end to 29-02-2024, and has to remember that 2024 is a leap year. Only on the 31st of a month does the default happen to cover that month from its first day.

The natural place for the remedy is periodBox, because both dialogs already go through it. I add a QComboBox behind the two dates, filled with ready periods: thirty days back, current month, previous month, current quarter, previous quarter and the year so far. A last entry, "Dowolny okres", stands for dates that the user sets. A row of buttons would also work, but six more buttons would crowd the row, and buttons cannot show afterwards which period is in force.

The date arithmetic goes into one function, periodDates, which takes a choice and a day and returns the first and last date. The current month, the current quarter and the year so far end on the working date, as the default period does. The previous month and quarter end on the day before the current one starts. That avoids any table of month lengths, since addDays(-1) from the first of a month gives the right last day, leap years included.

For the working date 15-03-2024, choosing "Poprzedni miesiąc" now gives 01-02-2024 to 29-02-2024, where today the box offers only 14-02-2024 to 15-03-2024. For 10-01-2025 the box opens on 11-12-2024 to 10-01-2025, before and after the change. "Poprzedni kwartał" then gives 01-10-2024 to 31-12-2024, because the quarter starts on 01-01-2025 and addMonths(-3) crosses the year correctly. I deliberately offer no whole previous year: the program opens a company database per year, so such a period would probably find little in the working one.

The list and the dates have to agree in both directions. When an entry is chosen, both dates are filled in. When either date changes by hand, the list moves to "Dowolny okres". Without that second rule the list could say "Poprzedni miesiąc" above dates that are something else, and choosing the same entry again would do nothing, because currentIndexChanged does not fire for an unchanged index.

Those two rules would fight each other if left alone. Filling in the start date emits dateChanged, which would move the list to "Dowolny okres" in the middle of applying a ready period. I therefore hold both edits with QSignalBlocker while the list fills them. The edits still show the new dates, since only their outgoing signals are blocked. The cost is that any other listener to dateChanged would miss such a fill, and I expect there is none, because the dialogs read the dates when the report is requested.

An alternative is to work out the list entry from the dates after every change. That is ambiguous: on 31-03-2024, thirty days back and the current month are both 01-03-2024 to 31-03-2024, so a user who chose the month would see the list jump to the first entry. Remembering the choice and leaving it only on a manual change has no such case. The price is small: dates typed by hand that happen to equal a ready period still show as "Dowolny okres".

Choosing "Dowolny okres" directly must leave the dates alone, so the handler returns early for that index. The working date is read when an entry is chosen and not captured when the box is built. Before the first login base::workingDate() falls back to today, so periodDates always receives a valid day.

The opening state has to stay as it is. The initial dates come from periodDates with ThirtyDaysBack, which is the same addDays(-30) and the same working date, and the list starts on its first entry, which is that period. The edits keep their object names od and do, so code that finds them by name still gets them. The combo box is created after the two edits, which keeps the start date ahead of it in the tab order.

The caption for the default says "30 dni wstecz" and not the last thirty days, because the period includes both ends and therefore spans thirty-one days. Changing the arithmetic to match a nicer caption would alter the opening dates of both reports, which I do not want.

The menu bars follow the window's controls, so each gets an "Okres" menu with the six ready periods. Its actions set the index of the combo box, so the menu and the list run the same handler, just as the existing actions click the buttons. The menu omits "Dowolny okres", since a command that changes nothing makes no sense there. It is placed after the existing entries, so their order stays. The constructors need the combo box only to build this menu, so periodBox hands it back through one more reference parameter into a local variable, and the classes need no new member.

A test should set the working date to 15-03-2024, select each entry and compare both edits with the expected dates, in both dialogs. It should check that the list still shows the chosen entry after the fill, which pins down the signal blocking. It should also change one date and expect "Dowolny okres" with the other date untouched, trigger a menu entry and expect the same result as from the list, and confirm that a fresh dialog opens on 14-02-2024 to 15-03-2024. A working date in January covers the step into the previous year.

@@ -4,7 +4,8 @@
  * choice. On F2, each dialog reads its fields and passes a report kind and a producer built from
  * those fields to TForma91::open. Esc rejects the dialog. A menu bar repeats the buttons by
  * clicking them, so the menu and the keys run the same code. Both dialogs build their period
- * through periodBox.
+ * through periodBox: two dates and a list of ready periods (months, quarters, the year so far) that
+ * fills them in. The "Okres" menu offers the same periods by choosing them in that list.
  */
 #include "reports/forms/margin_forms.h"
 
@@ -13,6 +14,7 @@
 #include "reports/forms/code_list_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,29 +32,94 @@
 
 namespace {
 
-// Returns the group box and hands the two new date edits back through the reference parameters, so
-// the caller's od_ and do_ members are set as a side effect. The start date is thirty days before
-// base::workingDate() and the end date is that working date; a working date of the 31st of a
-// 31-day month starts the period on the 1st.
+// The entries of the period list, in the order in which it shows them. OtherPeriod stands for dates
+// set by hand; it has no dates of its own and stays last.
+enum PeriodChoice {
+    ThirtyDaysBack,
+    CurrentMonth,
+    PreviousMonth,
+    CurrentQuarter,
+    PreviousQuarter,
+    CurrentYear,
+    OtherPeriod
+};
+
+// The captions of the period list, one for each PeriodChoice and in the same order.
+QStringList periodCaptions() {
+    return {u"30 dni wstecz"_s,     u"Bieżący miesiąc"_s,  u"Poprzedni miesiąc"_s, u"Bieżący kwartał"_s,
+            u"Poprzedni kwartał"_s, u"Od początku roku"_s, u"Dowolny okres"_s};
+}
+
+// The first and the last date of a ready period as seen from `day`. A current period ends on `day`,
+// a previous one on the day before the current one starts.
+std::pair<QDate, QDate> periodDates(int choice, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    switch (choice) {
+    case CurrentMonth:
+        return {month, day};
+    case PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case CurrentQuarter:
+        return {quarter, day};
+    case PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case CurrentYear:
+        return {QDate(day.year(), 1, 1), day};
+    default:
+        return {day.addDays(-30), day};
+    }
+}
+
+// Returns the group box and hands the two new date edits and the period list back through the
+// reference parameters, so the caller's od_ and do_ members are set as a side effect. The start date
+// is thirty days before base::workingDate() and the end date is that working date; a working date of
+// the 31st of a 31-day month starts the period on the 1st.
 QGroupBox* periodBox(QWidget* parent, const QString& caption, const QString& from, const QString& to, QDateEdit*& od,
-                     QDateEdit*& doEdit) {
+                     QDateEdit*& doEdit, QComboBox*& periods) {
     auto* box = new QGroupBox(caption, parent);
     auto* l = new QHBoxLayout(box);
-    od = new QDateEdit(base::workingDate().addDays(-30), box);
-    doEdit = new QDateEdit(base::workingDate(), box);
-    // The object names let the edits be found by name with QObject::findChild.
+    const auto initial = periodDates(ThirtyDaysBack, base::workingDate());
+    od = new QDateEdit(initial.first, box);
+    doEdit = new QDateEdit(initial.second, box);
+    auto* list = new QComboBox(box);
+    list->addItems(periodCaptions());
+    list->setCurrentIndex(ThirtyDaysBack);
+    // The object names let the controls be found by name with QObject::findChild.
     od->setObjectName(u"od"_s);
     doEdit->setObjectName(u"do"_s);
+    list->setObjectName(u"okres"_s);
     for (QDateEdit* d : {od, doEdit}) {
         d->setDisplayFormat(u"dd-MM-yyyy"_s);
         d->setCalendarPopup(true);
+        // A date changed by hand no longer follows the chosen period.
+        QObject::connect(d, &QDateEdit::dateChanged, list, [list] { list->setCurrentIndex(OtherPeriod); });
     }
+    QObject::connect(list, &QComboBox::currentIndexChanged, box, [first = od, last = doEdit](int index) {
+        if (index == OtherPeriod) return;
+        // The edits stay silent here, or the first date set would move the list to OtherPeriod.
+        const QSignalBlocker firstSilent(first);
+        const QSignalBlocker lastSilent(last);
+        const auto dates = periodDates(index, base::workingDate());
+        first->setDate(dates.first);
+        last->setDate(dates.second);
+    });
     l->addWidget(new QLabel(from, box));
     l->addWidget(od);
     l->addWidget(new QLabel(to, box));
     l->addWidget(doEdit);
+    l->addWidget(list);
     l->addStretch();
+    periods = list;
     return box;
+}
+
+// Adds the "Okres" menu with every ready period; an action chooses the entry in the period list, so
+// the menu and the list share one path.
+void addPeriodMenu(QMenuBar* menu, QComboBox* periods) {
+    QMenu* m = menu->addMenu(u"Okres"_s);
+    for (int i = 0; i < OtherPeriod; ++i)
+        m->addAction(periods->itemText(i), periods, [periods, i] { periods->setCurrentIndex(i); });
 }
 
 }  // namespace
@@ -58,7 +128,8 @@
 // products_ without checking them for null.
 TfZestawienieMarzy::TfZestawienieMarzy(QWidget* parent) : ui::Form(parent, u"Zestawienie marży detalicznej"_s) {
     setObjectName(u"TfZestawienieMarzy"_s);
-    body()->addWidget(periodBox(this, u"Za okres:"_s, u"od:"_s, u"do:"_s, od_, do_));
+    QComboBox* periods = nullptr;
+    body()->addWidget(periodBox(this, u"Za okres:"_s, u"od:"_s, u"do:"_s, od_, do_, periods));
     auto* who = new QGroupBox(u"Punkty sprzedaży/Kontrahenci:"_s, this);
     auto* wl = new QVBoxLayout(who);
     // The hint text states that an empty list means every point of sale. request() reads this list
@@ -86,6 +157,7 @@
     // The menu action clicks the Esc button instead of calling reject() itself, so the key and the
     // menu share one path.
     menu->addAction(u"Powrót"_s, back, &QPushButton::click);
+    addPeriodMenu(menu, periods);
     layout()->setMenuBar(menu);
 }
 
@@ -102,7 +174,8 @@
 
 TForma140::TForma140(QWidget* parent) : ui::Form(parent, u"Rentowność kontrahenta"_s) {
     setObjectName(u"TForma140"_s);
-    body()->addWidget(periodBox(this, u"...za okres:"_s, u"Od:"_s, u"Do:"_s, od_, do_));
+    QComboBox* periods = nullptr;
+    body()->addWidget(periodBox(this, u"...za okres:"_s, u"Od:"_s, u"Do:"_s, od_, do_, periods));
     // Unchecked, the profitability report is sorted by returns, as the label below says. Checked,
     // it is sorted by the contractor's turnover.
     turnover_ = new QCheckBox(u"Sortuj wg obrotu kontrahenta"_s, this);
@@ -119,6 +192,7 @@
     QMenu* m = menu->addMenu(u"Menu"_s);
     m->addAction(u"Drukuj"_s, print, &QPushButton::click);
     m->addAction(u"Anuluj"_s, back, &QPushButton::click);
+    addPeriodMenu(menu, periods);
     layout()->setMenuBar(menu);
 }
 
